When a test asks `QuestionScreen::Handwritten` for a character that has no strokes, the exception only says "not in the stroke table". It does not say which character was requested, so a test that looks up characters in a loop gives no clue which one to add. The error should identify the requested text unambiguously, in plain ASCII, including characters outside the basic plane and empty text.

`Handwritten` walks `HandwritingStrokes()`, returns the entry whose `character` equals the argument, and otherwise throws `std::invalid_argument` with a fixed text. The argument is in hand at the throw, but it never reaches the message. That matters because tests pass a loop variable here as well as literals: one handwriting test calls `Handwritten(chara)` and gives the result straight to `Write`. When such a lookup fails, the message is the same for every character, and someone has to step through the test to learn which entry the table lacks.

The simplest idea is to put the character itself into the message. The argument is a `std::u16string` while an exception message is a narrow string, so that needs a conversion, and the result then depends on the terminal or log showing Japanese text properly. It also hides lookalikes: the kanji 口 and the katakana ロ look almost identical in many fonts. I prefer to write the code points in the usual U+ notation. This is ASCII, can be searched for in a character table, and separates those two as U+53E3 and U+30ED. The formatting goes into a small file-local helper, so the class keeps its interface.

The string is UTF-16, so printing one number per unit would be wrong for kanji outside the basic plane. For 𠮷 the units are D842 and DFB7, neither of which is a character. The helper joins a high surrogate with a following low surrogate and prints U+20BB7. An unpaired surrogate is printed as its own value, which is more useful in a diagnostic than a second exception. Empty text has no code points at all, so it needs wording of its own; otherwise the message would begin with a blank.

For example, if 猫 is missing from the table, `Handwritten(u"猫")` gives "not in the stroke table" today and will give "U+732B is not in the stroke table". If someone passes the whole word 漢字 by mistake and no entry matches it, the message becomes "U+6F22 U+5B57 is not in the stroke table", and the two code points show that a word was passed instead of one character. An empty argument with no matching entry gives "empty text is not in the stroke table".

The lookup, the returned reference and the exception type stay as they are, so successful calls and checks for `std::invalid_argument` are unaffected. The old wording also survives as the end of the new message, so a search for that phrase still matches; only a comparison with the complete old text would differ, and I think that is unlikely. A test for this should pin down the message for a missing basic-plane character, a surrogate pair and empty text, since those three take different paths through the formatting.

@@ -14,7 +14,11 @@
 #include "Framework/GameRandom.h"
 #include "Input/Input.h"
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include "Log/Debug.h"
 #include "Managers/Storage/Keys.h"
 #include "Managers/Storage/Memory/ApplicationMemoryStorageManager.h"
@@ -164,14 +168,41 @@
     world.Run(FreeHand::RecognizeDelaySeconds + 0.1f);
 }
 
+namespace {
+
+// The text's code points in ASCII, "U+6F22 U+5B57" for 漢字, so that a message is readable on any
+// terminal and tells lookalikes such as 口 and ロ apart.
+std::string CodePointList(const std::u16string& text)
+{
+    if (text.empty())
+        return "empty text";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            out << ' ';
+        std::uint32_t code = text[i];
+        // A surrogate pair is one character; an unpaired surrogate is printed as it stands.
+        const bool isHigh = code >= 0xD800 && code <= 0xDBFF;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
+        out << "U+" << std::setw(4) << code;
+    }
+    return out.str();
+}
+
+} // namespace
+
 // Throws for a character missing from the table, so a test stops there instead of drawing
-// something else.
+// something else. The message names the character by its code point.
 const HandwrittenCharacter& QuestionScreen::Handwritten(const std::u16string& character)
 {
     for (const HandwrittenCharacter& entry : HandwritingStrokes())
         if (entry.character == character)
             return entry;
-    throw std::invalid_argument("not in the stroke table");
+    throw std::invalid_argument(CodePointList(character) + " is not in the stroke table");
 }
 
 std::u16string QuestionScreen::Sentence() const { return condition().currentSentence; }
